The results benchmark times opening a large output, paging through it and its memory use, but nothing that happens in a window that is already open. Typing a filter goes over a million rows, and a running search keeps appending to the file being shown, so a slowdown in either goes unseen today. The benchmark should also report how long filtering takes when every hit, one file's hits or nothing matches, how long clearing the filter takes, and how long newly appended lines take to show. It should allow the number of appended lines to be given on the command line. The existing figures should keep their meaning.

The benchmark writes two generated outputs, opens the window on them and prints medians. The window does more than open a file, though. Its model has `SetFilter`, and its `Reload` is documented to read only what was added when a run appends. Neither is exercised in the lines I am changing, so a filter that becomes quadratic, or an append that quietly reads the whole file again, would leave the printed figures as they are.

Both actions matter because they happen while someone is using the window. Opening is done in slices between events, but `SetFilter` is a single call on the window's thread and probably walks all the rows before it returns. For such a call the total time tells only half of the story. I also want the longest time the thread is kept at once, which `openOn` already collects for opening.

That measuring loop sits inside `openOn`. It processes events while the form is loading or while the scroll bar's maximum is more than 100 below the row count, and it tracks the largest CPU time of one turn. The new measurements need the same wait, so I move it into a lambda called `settle`, which returns that largest time. `openOn` then combines it with the CPU time of the `ShowFile` call, as it does now with `most`.

Two details of the loop need care. The first turn after `ShowFile` paints the newly shown window and is stored in `firstPaint` instead of `most`. That exception is right only for opening, so `settle` takes a `newlyShown` argument. For a filter or an append, the first turn is ordinary work and has to count towards the longest one.

The other detail is the condition itself. It is tested before the first turn, which suits opening, because `Loading()` is presumably true right after `ShowFile`. After a narrowing filter, the scroll bar may still hold the maximum of the longer list, so the condition would be false at once and the layout would not be waited for. `settle` therefore always runs at least one turn of the event loop. For an opening that is still loading when `ShowFile` returns, this changes nothing.

Take one million lines and the filter `(500).txt`. The generated paths have one input file per thousand lines, so this text stands in one path, and with the model's rule of showing hits under their group row I expect 1001 rows. The old maximum could be close to a million, far above 1001 minus 100. Under the present condition the loop would not run at all, whereas `settle` processes events once and then goes on until the short list is laid out.

I choose four filters and apply them in a fixed order. `猫` is the matched word of every generated hit, so the whole list stays. The path text keeps one file's hits. `犬` occurs nowhere in the generated lines, so it shows the cost of a search that finds nothing. The empty text brings everything back. Each filter differs from the one before it, also across rounds, so a possible shortcut for an unchanged filter cannot make a figure look free. The number in the path text is `lines / 2000`, so it names an existing file for any positive line count.

I call `Model()->SetFilter` instead of typing into `EFilter`. The line edit would be closer to what a user does, but the form may wait a moment before it applies typed text, and that still has to be checked. Such a delay would be mixed into the time. Going through the model measures the filtering, the layout and the painting, and the row count can be read immediately afterwards.

For the append I need more lines of the same shape at the end of the plain file. The code that writes them is a loop in `main` that always starts at line 0 and truncates the file. I turn it into `WriteHits`, which takes the first line number, the count, the `heads` choice and the open mode. The two initial files are written with `std::ios::trunc` from line 0 and get the same bytes as today. The append uses `std::ios::app` and goes on from `lines`.

With the default of 1000 added lines and five rounds after a million, the first round writes lines 1000000 to 1000999, which belong to input file number 1000, and the last round belongs to number 1004. Each round should add one group row and 1000 hits, so the row count should grow by 5005 in total. Printing the count before and after makes it visible if an append was not picked up. The second command line argument changes the number of lines per round, and runs with a single argument remain valid.

After writing, I call `Reload` directly instead of waiting for the file watcher. How quickly a watcher reports a change depends on the system and perhaps on a delay in the form, and neither is the cost I am after. The watcher may still report during `settle` and cause another look at the file, which should find nothing new and cost little. The writing itself happens before the clock starts, so it is not part of the figure.

Where these measurements run matters as much as how they are made. An append makes the file longer and may make its buffer grow, which would distort a peak that is compared with the original size. `openOn` also adds to `longest` and overwrites `firstPaint`. I therefore put the new part after the memory figures are printed, just before the folder is removed. The existing output stays in front in its present form, and the new lines follow it. The window is closed again before `remove_all`, so it does not watch a file that is about to disappear.

An alternative is to do all of this inside the rounds that already exist, with the file cut back to its size after each append. That would save one opening, but it would tie the old figures to the new work, and truncating a watched file invites a complete reload at an unknown moment. One additional opening is a small price for keeping the two parts separate.

There is no pass or fail in this program, so what pins the behaviour down is the row counts printed beside the times. By default I expect 1001000 rows for `猫` and for the cleared filter, 1001 for the single file and 0 for `犬`. A run with few lines is also worth trying. With 10 lines the path text becomes `(0).txt`, and every filter leaves fewer than 100 rows, so `settle` depends only on its guaranteed first turn and on `Loading()`.

@@ -7,11 +7,18 @@
 // output) while the files named are missing: each line has two readings and
 // asks whether files exist; it should open in the same time.
 //
-//   results_bench [LINES]      (QT_QPA_PLATFORM=offscreen is set when unset)
+// Then, in the window left open: filters that every hit, one file's hits or
+// nothing holds, clearing the filter, and ADDED lines (1000) appended to the
+// file as a run does, each till the list is laid out and painted, with the
+// longest the window's thread was kept and the rows shown.
+//
+//   results_bench [LINES [ADDED]]
+//                              (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <time.h>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An action in the open window, a value a round.
+struct Figures {
+    std::vector<double> ms;    // till its result is laid out and painted
+    std::vector<double> busy;  // CPU time, the longest at once
+    int rows = 0;              // shown after the last round
+};
+
+struct FilterCase {
+    const char* label;
+    std::string text;  // UTF-8
+    Figures figures;
+};
+
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -56,6 +76,23 @@
     return v[v.size() / 2];
 }
 
+// Writes `count` hit lines to `name`, numbered on from `from`, a thousand to
+// an input file; with `heads` their text reads like a head.
+void WriteHits(const std::string& name, long from, long count, bool heads,
+               std::ios::openmode mode) {
+    std::ofstream file(name, std::ios::binary | mode);
+    const std::string text = korvalen::Utf8ToCp932(
+        "　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
+    for (long i = from; i < from + count; ++i) {
+        const std::string path =
+            korvalen::Utf8ToCp932("資料/日本語 (" + std::to_string(i / 1000) + ").txt");
+        file << path << '(' << (i % 1000 + 1) << ") :(" << korvalen::Utf8ToCp932("猫") << ')';
+        // The same bytes either way, only the brackets differ.
+        file << "old/" << i << (heads ? ".txt(" : ".txt[") << i << (heads ? ") :(x)" : "] :[x]");
+        file << text << "\r\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +100,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long added = argc > 2 ? std::atol(argv[2]) : 1000;
     QApplication app(argc, argv);
     const std::string dir = std::filesystem::temp_directory_path() / "korvalen_results_bench";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/out.txt";
     const std::string lookalike = dir + "/lookalike.txt";
-    for (const bool heads : {false, true}) {
-        std::ofstream file(heads ? lookalike : out, std::ios::binary | std::ios::trunc);
-        const std::string text = korvalen::Utf8ToCp932(
-            "　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い");
-        for (long i = 0; i < lines; ++i) {
-            const std::string path =
-                korvalen::Utf8ToCp932("資料/日本語 (" + std::to_string(i / 1000) + ").txt");
-            file << path << '(' << (i % 1000 + 1) << ") :(" << korvalen::Utf8ToCp932("猫") << ')';
-            // The same bytes in both files, only the brackets differ.
-            file << "old/" << i << (heads ? ".txt(" : ".txt[") << i
-                 << (heads ? ") :(x)" : "] :[x]");
-            file << text << "\r\n";
-        }
-    }
+    WriteHits(out, 0, lines, false, std::ios::trunc);
+    WriteHits(lookalike, 0, lines, true, std::ios::trunc);
     const auto size = static_cast<double>(std::filesystem::file_size(out));
     std::vector<double> read, open, openCpu, page, openHeads, openHeadsCpu, longest;
     double firstPaint = 0;
@@ -94,28 +120,50 @@
     }
     korvalen::TResultsForm form([](const std::string&, std::int64_t, korvalen::WordColumns) {});
     form.resize(800, 600);
+    // Takes the slices of reading and of the list's layout, each between
+    // events, till the whole list is laid out, and paints it; the longest the
+    // window's thread was kept at once. At least one turn: after a filter the
+    // scroll bar may still have the range of the longer list.
+    // (The first turn paints a window newly shown: noted apart.)
+    const auto settle = [&](bool newlyShown) {
+        const QScrollBar* bar = form.LResults->verticalScrollBar();
+        double most = 0;
+        for (bool first = true;
+             first || form.Loading() || bar->maximum() < form.Model()->rowCount() - 100;
+             first = false) {
+            const double cpu = ThreadCpuMs();
+            QCoreApplication::processEvents();
+            const double kept = ThreadCpuMs() - cpu;
+            if (first && newlyShown) {
+                firstPaint = kept;
+            } else {
+                most = std::max(most, kept);
+            }
+        }
+        (void)form.LResults->viewport()->grab();
+        return most;
+    };
     // Opens the window afresh on `file` (a closed window keeps nothing) and
     // waits till it is read and painted; notes the longest the window's
     // thread was kept at once.
     const auto openOn = [&](const std::string& file) {
         form.close();
         const auto t = Clock::now();
-        double cpu = ThreadCpuMs();
+        const double cpu = ThreadCpuMs();
         form.ShowFile(file);
-        double most = ThreadCpuMs() - cpu;
-        // Then the slices of reading and of the list's layout, each between
-        // events, till the whole list is laid out.
-        // (The first turn paints the window newly shown: noted apart.)
-        const QScrollBar* bar = form.LResults->verticalScrollBar();
-        for (bool first = true; form.Loading() || bar->maximum() < form.Model()->rowCount() - 100;
-             first = false) {
-            cpu = ThreadCpuMs();
-            QCoreApplication::processEvents();
-            (first ? firstPaint : most) = std::max(first ? 0.0 : most, ThreadCpuMs() - cpu);
-        }
-        (void)form.LResults->viewport()->grab();
-        longest.push_back(most);
+        const double call = ThreadCpuMs() - cpu;
+        longest.push_back(std::max(call, settle(true)));
         return Ms(t);
+    };
+    // Does `action` in the open window and adds what it took to `figures`.
+    const auto act = [&](const auto& action, Figures& figures) {
+        const auto t = Clock::now();
+        const double cpu = ThreadCpuMs();
+        action();
+        const double call = ThreadCpuMs() - cpu;
+        figures.busy.push_back(std::max(call, settle(false)));
+        figures.ms.push_back(Ms(t));
+        figures.rows = form.Model()->rowCount();
     };
     // The window shown once on a few lines and closed: what painting brings
     // in (fonts, libraries) is not the file's.
@@ -178,6 +226,37 @@
         "resident: %.1f MB before opening (shown once on a few lines), %.1f MB open, "
         "%.1f MB after closing\n",
         baseRssKb / 1024.0, openRssKb / 1024.0, closedRssKb / 1024.0);
+    // The open window in use: last, so that the figures above are of opening
+    // and paging alone. Each filter differs from the one before it.
+    openOn(out);
+    std::vector<FilterCase> filters = {
+        {"in every hit", "猫", {}},
+        {"one file's hits", "(" + std::to_string(lines / 2000) + ").txt", {}},
+        {"nothing found", "犬", {}},
+        {"cleared", "", {}},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (FilterCase& filter : filters) {
+            act([&] { form.Model()->SetFilter(QString::fromStdString(filter.text)); },
+                filter.figures);
+        }
+    }
+    for (const FilterCase& filter : filters) {
+        std::printf("filter: %-16s%8.1f ms   (busy %.1f ms CPU at most at once; rows %d)\n",
+                    filter.label, Median(filter.figures.ms), Median(filter.figures.busy),
+                    filter.figures.rows);
+    }
+    const int rowsBefore = form.Model()->rowCount();
+    Figures grown;
+    for (int round = 0; round < 5; ++round) {
+        WriteHits(out, lines + round * added, added, false, std::ios::app);
+        act([&] { form.Reload(); }, grown);
+    }
+    std::printf("%6ld lines appended   %8.1f ms   (%.3f x opening; busy %.1f ms CPU at most at "
+                "once; rows %d to %d)\n",
+                added, Median(grown.ms), Median(grown.ms) / Median(open), Median(grown.busy),
+                rowsBefore, grown.rows);
+    form.close();
     std::filesystem::remove_all(dir);
     return 0;
 }
